Saving a large document takes far more memory than the file it produces. With CR LF line endings the whole text is first copied just to add carriage returns. UTF-8 output then reserves three bytes for every UTF-16 unit and is assembled from further temporary arrays, and the variant with a byte-order mark is copied once more.

Encoding should need little more than the text and the finished bytes, in every supported encoding. The bytes and the reported encoding must stay exactly as they are today, including restored invalid bytes, replaced lone surrogates and the fallback from Latin-1 to UTF-8.

The cost of saving starts in the first line of encode(). When crLf is set, withCrLf builds a second QString holding the whole text, and every encoder then works on that copy. The copy is made even when each line feed already follows a carriage return, which is the normal case for a CR LF file that was opened and only lightly changed.

The copy is also sized by a guess. withCrLf reserves the text size plus one sixteenth, so a document with many short lines can outgrow the reservation and be reallocated while it is being filled. At that moment the old and the new buffer both exist, next to the original text.

UTF-8 is the most expensive case. encodeUtf8 reserves text.size() * 3 bytes, which is a correct upper bound but three times too much for plain ASCII. It then converts the text between lone surrogates with toUtf8() and appends the result. A text without lone surrogates is one single run, so its complete UTF-8 form exists once as a temporary and once more in bytes. For encodingUtf8Bom, the mark is joined to the finished array with operator+, which copies the encoded bytes yet again.

None of these copies is needed, because what has to be written for a position depends only on the unit there and its direct neighbours. A carriage return is due when the unit is a line feed and the previous unit is not a carriage return. A surrogate pair needs one unit of lookahead. So each encoder can read the original text and insert the carriage return at the moment it reaches the feed.

I considered keeping withCrLf and only returning the text untouched when no feed lacks a carriage return. That helps unchanged CR LF files, but one newly typed line brings the full copy back, and the UTF-8 side keeps its threefold reservation and its temporaries. Calling squeeze() at the end would not help either, since the peak has already been reached by then.

The lone-feed rule is currently spelled out twice, in withCrLf and in everyLineEndsWithCrLf. Three encoders would need it as well, so I give it one definition, isLoneFeed, and let everyLineEndsWithCrLf use it too. Detection and writing then agree on what a lone feed is by construction. The result of the detection does not change: a lone feed still returns false at once, and a text without any feed still ends with feeds at 0 and gives false.

For UTF-16 and Latin-1 the output size is simple arithmetic. addedReturns counts the lone feeds when crLf is set and is 0 otherwise. UTF-16 needs two bytes for the mark and two for each unit, counting the added returns, and Latin-1 needs one byte per unit. Both can allocate the exact size and write through a pointer.

For UTF-8 the size depends on every letter, so a separate size function would have to repeat the whole classification: one to four bytes for ordinary letters, one for an escaped byte, three for a replaced surrogate. If the two ever disagreed, the writer would run past the buffer or leave uninitialised bytes at the end. I avoid that by writing the walk once, as the template putUtf8, which hands each byte to a callable. encodeUtf8 runs it first with a callable that counts and then with one that stores.

The order of the tests inside that walk matters. A low surrogate in the escape range must become its original byte only when it stands alone. Today the pair check runs first and skips the second half of a pair. In putUtf8 the escape check comes first, but a high surrogate followed by any low surrogate consumes both units, so the second half is never examined on its own. Two high surrogates followed by a low one still give U+FFFD for the first and a four-byte letter for the pair.

Take the text "a\nb" with encodingUtf8Bom and crLf set. At present withCrLf produces the four units of "a\r\nb", encodeUtf8 reserves 12 bytes for them, and the concatenation delivers EF BB BF 61 0D 0A 62. With the new code the count starts at 3 for the mark and reaches 7, a buffer of 7 bytes is allocated, and the same seven bytes go straight into it. For encodingUtf16Le the size is 2 * (1 + 3 + 1), so 10 bytes, which hold FF FE 61 00 0D 00 0A 00 62 00.

Now take U+00E9 followed by the lone unit U+DCE9, saved as UTF-8. The present code reserves 6 bytes, converts the first letter to C3 A9 through a temporary, and appends E9. The new walk counts two bytes for the letter and one for the escaped byte, allocates 3 bytes, and writes C3 A9 E9. A lone U+D800 still becomes EF BF BD, because the walk replaces it with U+FFFD before it is encoded.

The Latin-1 decision has to give the same answer on the original text as on the converted copy. It does, because the only difference between them is added carriage returns, and U+000D is below the 0xFF limit that fitsLatin1 checks. A text that does not fit still falls through to UTF-8 and is labelled so. An empty text gives an empty array, or just the mark where the encoding has one.

The price is time: UTF-8 text is now read twice by a plain loop, where toUtf8() probably has faster paths for ASCII. I accept that, because the present code already examines every unit in search of surrogates and also pays for the copying. The signature and the returned EncodedText stay the same, so the file service, the fuzzer and the existing tests call encode() as before.

Tests should pin the bytes, since those are what must not move. Useful cases are a feed at index 0, CR LF and lone feeds mixed in one text, and crLf set for each of the five encodings. For UTF-8, letters on both sides of each length boundary (U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000) would catch a mistake in the hand-written bit shifts. An escaped unit directly after a complete surrogate pair, and a high surrogate as the last unit, cover the lookahead.

@@ -4,7 +4,8 @@
  * mark. Without one it tries strict UTF-8, then UTF-8 with each invalid byte kept as a lone
  * surrogate in U+DC80..U+DCFF, then Latin-1, and it records whether every line feed follows a CR.
  * encode() reverses this: escaped surrogates become their bytes again, the chosen encoding's mark
- * is written, and a CR is added only before line feeds that lack one.
+ * is written, and a CR is added only before line feeds that lack one. It measures the result first
+ * and writes straight into a buffer of that size, without a changed copy of the text in between.
  */
 #include "services/text_encoding_service.h"
 
@@ -27,6 +28,12 @@
 bool isEscapedByte(char16_t unit)
 {
     return unit >= escapeBase + 0x80 && unit <= escapeBase + 0xFF;
+}
+
+// True when the unit at `i` is a line feed that does not follow a carriage return.
+bool isLoneFeed(QStringView text, qsizetype i)
+{
+    return text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r');
 }
 
 // The length of the valid UTF-8 sequence at `pos`, or 0 when the bytes there are not one
@@ -146,54 +153,110 @@
     return text;
 }
 
-QByteArray encodeUtf16(QStringView text, bool littleEndian)
-{
-    QByteArray bytes;
-    bytes.reserve(2 + 2 * text.size());
-    bytes.append(littleEndian ? "\xFF\xFE" : "\xFE\xFF", 2);
-    for (QChar c : text) {
-        const char16_t unit = c.unicode();
+// How many carriage returns an encoder adds to `text`: one per lone feed when `crLf` is set.
+// Example: "a\nb\r\nc" gets one, because only its first feed lacks a CR.
+qsizetype addedReturns(QStringView text, bool crLf)
+{
+    if (!crLf)
+        return 0;
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        count += isLoneFeed(text, i);
+    return count;
+}
+
+QByteArray encodeUtf16(QStringView text, bool littleEndian, bool crLf)
+{
+    // Two bytes for the mark and for each unit.
+    QByteArray bytes(2 * (1 + text.size() + addedReturns(text, crLf)), Qt::Uninitialized);
+    char *out = bytes.data();
+    const auto put = [&](char16_t unit) {
         const char low = char(unit & 0xFF);
         const char high = char(unit >> 8);
-        bytes.append(littleEndian ? low : high);
-        bytes.append(littleEndian ? high : low);
+        *out++ = littleEndian ? low : high;
+        *out++ = littleEndian ? high : low;
+    };
+    put(u'\uFEFF'); // the mark: FF FE in little endian, FE FF in big endian
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (crLf && isLoneFeed(text, i))
+            put(u'\r');
+        put(text[i].unicode());
     }
     return bytes;
 }
 
-// Valid text as UTF-8; an escaped byte goes back as that byte, another lone surrogate as U+FFFD.
-QByteArray encodeUtf8(QStringView text)
-{
-    QByteArray bytes;
-    // A single UTF-16 unit takes at most three UTF-8 bytes, and a pair of units takes four, so
-    // this bounds the size.
-    bytes.reserve(text.size() * 3);
-    qsizetype runStart = 0; // the text between lone surrogates is converted a run at a time
+// Hands the UTF-8 bytes of `text` to `put` one by one. An escaped byte goes back as that byte,
+// another lone surrogate as U+FFFD.
+template <typename Put>
+void putUtf8(QStringView text, bool crLf, Put put)
+{
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (crLf && isLoneFeed(text, i))
+            put('\r');
         const char16_t unit = text[i].unicode();
-        if (!QChar::isSurrogate(unit))
+        // U+DCE9 goes back as the byte E9. The second half of a pair never gets here, because
+        // a pair is taken whole below.
+        if (isEscapedByte(unit)) {
+            put(char(unit - escapeBase));
             continue;
+        }
+        char32_t letter = unit;
         if (QChar::isHighSurrogate(unit) && i + 1 < text.size()
             && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            ++i; // a pair is a letter like any other
+            ++i;
+            letter = QChar::surrogateToUcs4(unit, text[i].unicode());
+        } else if (QChar::isSurrogate(unit)) {
+            // U+D800 alone, or a low surrogate outside the escape range, becomes EF BF BD.
+            letter = U'\uFFFD';
+        }
+        if (letter < 0x80) {
+            put(char(letter));
             continue;
         }
-        bytes.append(text.sliced(runStart, i - runStart).toUtf8());
-        // U+DCE9 goes back as the byte E9; U+D800 alone, or a low surrogate outside the escape
-        // range, becomes EF BF BD.
-        if (isEscapedByte(unit))
-            bytes.append(char(unit - escapeBase));
-        else
-            bytes.append("\xEF\xBF\xBD");
-        runStart = i + 1;
-    }
-    bytes.append(text.sliced(runStart).toUtf8());
+        if (letter < 0x800) {
+            put(char(0xC0 | (letter >> 6)));
+        } else {
+            if (letter < 0x10000) {
+                put(char(0xE0 | (letter >> 12)));
+            } else {
+                put(char(0xF0 | (letter >> 18)));
+                put(char(0x80 | ((letter >> 12) & 0x3F)));
+            }
+            put(char(0x80 | ((letter >> 6) & 0x3F)));
+        }
+        put(char(0x80 | (letter & 0x3F)));
+    }
+}
+
+QByteArray encodeUtf8(QStringView text, bool withMark, bool crLf)
+{
+    // The same walk first counts the bytes and then stores them, so the size always matches.
+    qsizetype size = withMark ? 3 : 0;
+    putUtf8(text, crLf, [&](char) { ++size; });
+    QByteArray bytes(size, Qt::Uninitialized);
+    char *out = bytes.data();
+    if (withMark)
+        out = std::copy_n("\xEF\xBB\xBF", 3, out);
+    putUtf8(text, crLf, [&](char byte) { *out++ = byte; });
     return bytes;
 }
 
 bool fitsLatin1(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// Only for text that fitsLatin1() accepts: each unit becomes the byte of the same value.
+QByteArray encodeLatin1(QStringView text, bool crLf)
+{
+    QByteArray bytes(text.size() + addedReturns(text, crLf), Qt::Uninitialized);
+    char *out = bytes.data();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (crLf && isLoneFeed(text, i))
+            *out++ = '\r';
+        *out++ = char(text[i].unicode());
+    }
+    return bytes;
 }
 
 // True when the text has a line feed and every one follows a carriage return.
@@ -201,29 +264,12 @@
 {
     qsizetype feeds = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != u'\n')
-            continue;
-        // A feed at index 0 or after any character other than CR fails at once. A text with no
-        // feed at all gives false below.
-        if (i == 0 || text[i - 1] != u'\r')
+        // A lone feed fails at once. A text with no feed at all gives false below.
+        if (isLoneFeed(text, i))
             return false;
-        ++feeds;
+        feeds += text[i] == u'\n';
     }
     return feeds > 0;
-}
-
-QString withCrLf(const QString &text)
-{
-    QString result;
-    result.reserve(text.size() + text.size() / 16);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // Example: "a\nb\r\nc" becomes "a\r\nb\r\nc". Only the lone feed gains a CR, so CR LF
-        // pairs already in the text are not doubled.
-        if (text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r'))
-            result.append(u'\r');
-        result.append(text[i]);
-    }
-    return result;
 }
 
 } // namespace
@@ -250,18 +296,17 @@
 
 EncodedText TextEncodingService::encode(const QString &text, const QString &encoding, bool crLf)
 {
-    const QString lines = crLf ? withCrLf(text) : text;
     if (encoding == encodingUtf16Le)
-        return {encodeUtf16(lines, true), encoding};
+        return {encodeUtf16(text, true, crLf), encoding};
     if (encoding == encodingUtf16Be)
-        return {encodeUtf16(lines, false), encoding};
+        return {encodeUtf16(text, false, crLf), encoding};
     if (encoding == encodingUtf8Bom)
-        return {QByteArray("\xEF\xBB\xBF") + encodeUtf8(lines), encoding};
+        return {encodeUtf8(text, true, crLf), encoding};
     // A Latin-1 document that gained a character above U+00FF reaches the last line and comes back
     // labelled UTF-8. So does any encoding name not matched here.
-    if (encoding == encodingLatin1 && fitsLatin1(lines))
-        return {lines.toLatin1(), encoding};
-    return {encodeUtf8(lines), encodingUtf8};
+    if (encoding == encodingLatin1 && fitsLatin1(text))
+        return {encodeLatin1(text, crLf), encoding};
+    return {encodeUtf8(text, false, crLf), encodingUtf8};
 }
 
 QStringList TextEncodingService::encodings()
